The example host always reads the display, power and video features of every adapter it finds. On a machine with several adapters, the one you are interested in gets lost in the output, and the others are queried for no reason. Please accept `--adapter <index>` ahead of the optional library path, so that features are read for that adapter and its displays only. The inventory should still be printed whole, because that is where the indexes are found. A missing or malformed index, or one no listed adapter has, should give a message and exit code 1. Without the option nothing changes.

Today the host takes one optional argument. If `argc > 1`, it converts `argv[1]` to UTF-16 and gives it to `vklSetRuntimePath` as the library to load. After the inventory, one loop calls `PrintDisplayFeatures` for every display, and a second calls `PrintPowerFeatures` and `PrintVideoSettings` for every adapter. Nothing between the command line and those loops can narrow the work, so a reader who cares about one adapter has to pick its values out of everyone else's, and the vendor library answers queries nobody wanted.

The natural key is `AdapterIndex`. Adapter records and display records both carry it, and it is already the argument the power and video readers receive. The position in the `adapters` list would be the wrong key: the library leaves a gap in the indexes where a device is not a graphics adapter, so the second entry in the list may well have index 2. Comparing the requested number with the record's own `AdapterIndex` is right in both situations.

I filter only the feature loops and leave the inventory alone. A user needs the printed indexes to choose a value for the option, and the per-display operations depend on the display inventory having been read anyway. Skipping displays during the inventory would save little and would make the totals line misleading. The filter is one small predicate used by both loops: with no index requested it accepts everything, so the default run makes the same feature calls in the same order as now.

The option has to come before the path. The first argument is currently always the path, so I check whether it equals `--adapter`; if it does, the index is the second argument and the path moves to the third. The path is documented as a full path, so no proper existing use starts with that word. A run with only a path still reads `argv[1]`. Arguments after the path are ignored today and stay ignored, which also means that an `--adapter` written after the path has no effect. The usage line therefore shows the order explicitly.

For the number I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. `atoi` would turn `gpu1` into 0 and silently select the first adapter, and `strtoul` accepts a leading minus sign. With `from_chars`, the empty string, `-1`, `1x` and `4294967296` are all rejected. Rejection happens before the library path is set or a context is opened, so a typing mistake costs nothing but the message and exit code 1.

An index can be well formed and still match no adapter. Returning 0 after printing no features would look like an adapter that has none, so I record whether the adapter loop met the requested index, report on standard error if it did not, and return 1. That must not skip `CloseVorkalLibraryHandle`, so the result is returned after the close and not from inside the loops. The flag starts out true when no index is requested, so a machine with an empty adapter list still exits 0 without the option.

Take two adapters with indexes 0 and 2, each with one display. At present `--adapter 2` is handed to `vklSetRuntimePath` as a library path, because the word `--adapter` is `argv[1]`. With the new lines, both adapters and both displays are listed, then only the features of adapter 2 and its display are read, and the exit code is 0. With `--adapter 1` the same inventory appears, no features follow, standard error says that no listed adapter has index 1, and the exit code is 1.

The comment at the top has to describe the option and the further reasons for exit code 1. A test against the simulated library should pin down four things: a run without the option prints what it does now, a selected index limits the feature output but not the inventory, an index in a gap gives 1, and `--adapter` with no value or with `1x` gives 1 before anything is printed on standard output. It is also worth running the option together with a library path, since that is the case where the path's position shifts.

@@ -1,12 +1,19 @@
 // The example host: Wrapper's order of use from start to end, reading everything once.
 //
-//   vorkal-example-host [full path of the vendor library]
+//   vorkal-example-host [--adapter index] [full path of the vendor library]
 //
 // Without a path the library loads the vendor's own VorkalLib. With one (e.g. the installed
 // simulated VorkalLib, which reads the scenario file named by VORKAL_SIM_SCENARIO) it loads
-// that file instead. Exits 1 when no vendor context can be opened.
+// that file instead. With --adapter the inventory is still printed whole, but features are
+// read for the adapter with that index and its displays only. Exits 1 when no vendor context
+// can be opened, when the index is missing or malformed, or when no listed adapter has it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Features.h"
@@ -39,19 +46,48 @@
                 YesNo(display.IsDisplayAttached));
 }
 
+// The whole text as a decimal adapter index; absent when it is anything else.
+std::optional<std::uint32_t> ParseAdapterIndex(std::string_view text) {
+    std::uint32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Whether features are to be read for the adapter; without a requested index, for every one.
+bool IsSelected(const std::optional<std::uint32_t>& requestedAdapter, std::uint32_t adapterIndex) {
+    return !requestedAdapter || *requestedAdapter == adapterIndex;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int pathArgument = 1;
+    std::optional<std::uint32_t> requestedAdapter;
+    if (argc > 1 && std::string_view(argv[1]) == "--adapter") {
+        if (argc > 2) {
+            requestedAdapter = ParseAdapterIndex(argv[2]);
+        }
+        if (!requestedAdapter) {
+            std::fprintf(stderr, "--adapter needs a decimal adapter index\n");
+            return 1;
+        }
+        pathArgument = 3;
+    }
+
     // vklSetRuntimePath keeps the record itself: both must outlive the vklInit that
     // InitializeVorkalLibraryHandle makes.
     std::u16string vendorLibrary;
     _vkl_runtime_path_args_t runtimePath{};
-    if (argc > 1) {
-        vendorLibrary = ExampleHost::FromUtf8(argv[1]);
+    if (argc > pathArgument) {
+        vendorLibrary = ExampleHost::FromUtf8(argv[pathArgument]);
         runtimePath.Size = sizeof runtimePath;
         runtimePath.RuntimePath = vendorLibrary.c_str();
         if (vklSetRuntimePath(&runtimePath) != VKL_RESULT_SUCCESS) {
-            std::fprintf(stderr, "vklSetRuntimePath refused %s\n", argv[1]);
+            std::fprintf(stderr, "vklSetRuntimePath refused %s\n", argv[pathArgument]);
             return 1;
         }
     }
@@ -75,14 +111,23 @@
                 static_cast<unsigned>(displays.size()));
 
     for (const VorkalApi::GfxDisplay& display : displays) {
-        ExampleHost::PrintDisplayFeatures(wrapper, display);
+        if (IsSelected(requestedAdapter, display.AdapterIndex)) {
+            ExampleHost::PrintDisplayFeatures(wrapper, display);
+        }
     }
+    bool adapterFound = !requestedAdapter; // nothing to find without a requested index
     for (const VorkalApi::GfxAdapter& adapter : adapters) {
-        ExampleHost::PrintPowerFeatures(wrapper, adapter.AdapterIndex);
-        ExampleHost::PrintVideoSettings(wrapper, adapter.AdapterIndex);
+        if (IsSelected(requestedAdapter, adapter.AdapterIndex)) {
+            adapterFound = true;
+            ExampleHost::PrintPowerFeatures(wrapper, adapter.AdapterIndex);
+            ExampleHost::PrintVideoSettings(wrapper, adapter.AdapterIndex);
+        }
+    }
+    if (!adapterFound) {
+        std::fprintf(stderr, "no listed adapter has index %u\n", *requestedAdapter);
     }
 
     // Unloads the vendor library for every Wrapper of the process when the close succeeds.
     wrapper.CloseVorkalLibraryHandle();
-    return 0;
+    return adapterFound ? 0 : 1;
 }
